The simulated transfers only ever run against one receiver that lives to the end. On a real machine the process holding the port can end in the middle of a transfer, and another process then takes the port over with none of the earlier datagrams. Today the sender's restart is tested only with hand-made notices, and the simulated receiver stays silent where the real protocol asks for a restart. Simulate such takeovers of a numbered answer, including repeated takeovers, lost datagrams, a lost notice and late copies. Check that the payload arrives whole and once, or that the transfer times out when takeovers come too often.

The simulation joins a real SendWindow to a real TransferTable, which is its value: neither side is imitated. It has one blind spot, though. The table is created once at the top of simulate() and lives until the run ends, so the receiver always remembers every datagram it has acknowledged.

The protocol expects more than that. RemoteSQLHeader.h describes a restart notice for a numbered datagram past the first of a transfer that the receiver holds nothing of, and TransferTable marks that case by setting unheld in its Outcome. In simulate(), every Refused or Ignored verdict leads straight to continue. If such a datagram ever reached an empty table here, the simulated receiver would say nothing.

The sender's half does have a test, restartNoticeSendsTheTransferAgain, but it builds each notice and each acknowledgement by hand. It therefore shows that the window obeys a correct notice. It does not show that the table's refusal yields a header from which a correct notice can be built, nor that the payload sent again is reassembled properly by a table that starts empty.

To play a takeover I need a moment at which the receiver forgets everything. TransferTable::clear() discards the entries, the remembered completions and the proofs, which is the state in which a new process starts. Clearing the existing table also keeps its limits, so I do not need a second table or a pointer that switches between two of them.

For the moment itself I use the sending count that dropData already uses. When the datagram with the listed number leaves, the table is cleared, so that datagram is the first to reach the new process. I considered tying the takeover to the arrival instead, but then each entry in InFlight would have to carry its number, and a duplicated datagram would trigger the takeover twice. Clearing in flush, ahead of the loss check, happens exactly once per number and works even when that datagram is lost.

The refusal branch then has to answer when out.unheld is set, with encodeRestart(out.header). The notice goes through the same answer lambda as the acknowledgements, so it uses up a number in dropAck and can be lost like them. Skipping flush() through continue remains harmless, because answer puts the notice on the wire directly and the window has not been called in that step. The comment there says that a refused datagram gets no answer, so it has to be corrected.

Take 20000 bytes, which make three datagrams with LargestChunk at 8180, and a takeover as datagram 1 leaves. Datagram 0 leaves at 0 us and its acknowledgement is back at 400. Datagram 1 leaves at 400 and reaches the empty table at 600. With the present refusal branch nothing would come back, and the window could only repeat chunk 2 until its 1000 ms are over. With the notice, the window hears at 800 us that it must start again, sends datagrams 2, 3 and 4, and is done at 2000 us after five datagrams.

A lost notice is the second example worth working through. With the same payload and takeover, answer 0 is the acknowledgement of chunk 1 and answer 1 is the notice, which I drop. The retransmission time-out has a floor of 10 ms, so chunk 2 goes again as datagram 2 roughly 10 ms later. The table still holds nothing and asks again, and datagrams 3, 4 and 5 complete the transfer. That makes six in all, far below the 200 ms that I allow.

These totals are worth checking, not just the payload. A window that restarted twice for one takeover, or resumed somewhere other than at the first datagram, might still deliver the right bytes in the end. Run therefore gets a datagrams field, filled from dataSent, which counts lost datagrams as well. I leave retransmissions() out of the new checks, because whether a restart counts as a retransmission is not something this test should decide.

The late copy is the case where the count matters most. With 50000 bytes, or seven datagrams, the new process takes over as datagram 3 leaves, and that datagram is also duplicated. Its first copy brings a notice and the window goes back to chunk 1. The second copy arrives at the same microsecond as the new chunk 1, but it was put on the wire earlier, so it is handled first and the still empty table asks for another restart. That notice names chunk 4 while chunk 1 is in flight, so it must be ignored. The total stays at eleven, which is four datagrams before the restart and seven after it.

The limit on restarts needs a row on either side. In a transfer of three datagrams, takeovers at the odd numbers 1, 3, 5 and so on always hit chunk 2. MaxRestarts of them are followed, and the transfer completes after 2 * MaxRestarts + 3 datagrams, which is 11 with the present value of 4. One takeover more and the notice is no longer followed, so the window must fail with noAnswerText(1000) and no payload may have been handed on. I compute both lists from SendWindow::MaxRestarts, so the rows keep their meaning if that limit changes.

The failing row has no sensible fixed total, because the number of repeats depends on how the retransmission time-out backs off. I let 0 in the datagrams column stand for a transfer that must fail, and I check the state, the text and the empty list of completed payloads instead. Its time bound is 1100 ms, since the 1000 ms count from the first sending of the chunk that stays in flight.

simulate() always sends a statement at present, whereas it is the port receiving answers that is handed on among the processes of a machine. I add a kind parameter that defaults to rkSQLRequest, so the call in link() means what it does today, and the new test passes rkDataResult. It also passes Peer::Extended, because a probe would otherwise become a possible extra datagram and blur the totals.

I put the rows into a test of their own instead of adding a column to link_data(). A column there would have to be filled in every existing row for the sake of a few new ones, and the exact count applies only here. The rows in link() should behave as before: none of them replaces the receiver, and since the window sends chunk 2 only after chunk 1 is acknowledged, none should bring a later chunk to a table that holds nothing.

One neighbouring situation stays out on purpose: a takeover after the last datagram has been taken but before its acknowledgement arrives. The new process cannot know that the payload was already handed on, so a second delivery there is probably for the code that matches answers to calls to sort out, not for the window or the table. The new rows keep to takeovers before the transfer completes, where handing the payload on exactly once is a fair demand.

@@ -33,12 +33,16 @@
 struct Link {
     // Datagrams (counted from 0 in sending order) that are lost, or delivered twice.
     std::set<int> dropData, dropAck, duplicateData;
+    // Datagrams (in the count of dropData) at whose sending the receiver's process ends and
+    // another takes the port over: it holds nothing, and that datagram is the first to reach it.
+    std::set<int> newReceiver;
     qint64 delayUs = 200; // one way
 };
 
 // What simulate() saw by the time the window left Sending or the step limit was reached. endUs is
 // simulated time, not time spent running.
 struct Run {
+    int datagrams = 0; // all that the window sent: repeats, probes and lost ones too
     QList<QByteArray> completed; // payloads handed on by the receiver
     SendWindow::State state = SendWindow::State::Sending;
     QString failure;
@@ -51,14 +55,14 @@
 // sleeps, so a time-out of 1000 ms costs no real waiting and a given script plays out the same way
 // again.
 Run simulate(const QByteArray &payload, quint16 request, Receiver receiver, Peer known,
-             const Link &link, qint64 timeoutMs)
+             const Link &link, qint64 timeoutMs, quint8 kind = rkSQLRequest)
 {
     // Declared ahead of the window, which is given its address, so that it is destroyed after it.
     RttEstimator rtt;
     TransferTable table({SharedSectionSize, 64, timeoutMs});
     // Chunk is left at 0 here; the window fills it in for the datagrams it sends. A request of 0
     // makes the transfer unnumbered.
-    const TRemoteSQLHeader header{42, rkSQLRequest, quint32(payload.size()), request, 0};
+    const TRemoteSQLHeader header{42, kind, quint32(payload.size()), request, 0};
     SendWindow window(header, payload, timeoutMs, known, &rtt, 77);
     struct InFlight {
         qint64 atUs;
@@ -79,6 +83,10 @@
     const auto flush = [&] {
         for (QByteArray &d : window.takeOutgoing()) {
             const int n = dataSent++;
+            // The new process starts with an empty table. This comes before the loss, so the
+            // takeover happens even when the datagram itself never arrives.
+            if (link.newReceiver.count(n))
+                table.clear();
             if (link.dropData.count(n))
                 continue;
             wire.push_back({now + link.delayUs, d, true});
@@ -128,12 +136,17 @@
                     bytes[5] = bytes[6] = bytes[7] = 0; // it never looks at these
                 // The table's clock runs in milliseconds, the simulation's in microseconds.
                 const auto out = table.feed(Source, bytes, now / 1000);
-                // A refused or ignored datagram gets no answer. The continue also skips flush(),
-                // which loses nothing: the window was not called in this step and its queue was
-                // emptied in the one before.
+                // A refused or ignored datagram is not acknowledged. If it belongs to a transfer
+                // whose beginning this table never saw, a restart notice asks for the whole again;
+                // otherwise there is no answer. The continue also skips flush(), which loses
+                // nothing: the window was not called in this step and its queue was emptied in
+                // the one before.
                 if (out.verdict == TransferTable::Verdict::Refused
-                    || out.verdict == TransferTable::Verdict::Ignored)
+                    || out.verdict == TransferTable::Verdict::Ignored) {
+                    if (out.unheld)
+                        answer(encodeRestart(out.header));
                     continue;
+                }
                 // Acknowledged whether or not the transfer is complete. A repeat of a finished
                 // transfer is thus answered again, while its payload is added to completed on the
                 // Complete verdict alone.
@@ -152,6 +165,7 @@
     run.state = window.state();
     run.failure = window.failure();
     run.retransmissions = window.retransmissions();
+    run.datagrams = dataSent;
     run.endUs = now;
     return run;
 }
@@ -179,6 +193,8 @@
     void onlyItsOwnAcknowledgement_data();
     void onlyItsOwnAcknowledgement();
     void restartNoticeSendsTheTransferAgain();
+    void receiverReplacedMidTransfer_data();
+    void receiverReplacedMidTransfer();
     void unreachableAnswerIsRepeatedForAWhile_data();
     void unreachableAnswerIsRepeatedForAWhile();
 };
@@ -450,6 +466,79 @@
     QCOMPARE(w.state(), SendWindow::State::Done);
 }
 
+// The same with a real table at the other end: its process ends during the transfer, and the one
+// that takes over refuses the next datagram and asks for a restart. The column datagrams holds
+// what the window sends in all; 0 stands for a transfer that must fail.
+void tst_SendWindow::receiverReplacedMidTransfer_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QList<int>>("newReceiver");
+    QTest::addColumn<QList<int>>("dropData");
+    QTest::addColumn<QList<int>>("dropAck");
+    QTest::addColumn<QList<int>>("duplicate");
+    QTest::addColumn<int>("datagrams");
+
+    // 20000 bytes make 3 datagrams, 50000 make 7. Those sent before a restart come on top.
+    const QList<int> none;
+    QTest::newRow("before the second datagram") << 20000 << QList<int>{1} << none << none << none << 2 + 3;
+    QTest::newRow("before the last datagram") << 20000 << QList<int>{2} << none << none << none << 3 + 3;
+    // Datagram 6 is chunk 3 of the second attempt.
+    QTest::newRow("twice") << 50000 << QList<int>{3, 6} << none << none << none << 4 + 3 + 7;
+    // Answer 1 is the notice. Chunk 2 is repeated and brings another one.
+    QTest::newRow("restart notice lost") << 20000 << QList<int>{1} << none << QList<int>{1} << none << 3 + 3;
+    // Datagram 4 is chunk 1 of the second attempt.
+    QTest::newRow("first datagram lost after the restart")
+            << 50000 << QList<int>{3} << QList<int>{4} << none << none << 5 + 7;
+    // The second copy brings a second notice for chunk 4 while chunk 1 is in flight again: it must
+    // not start the transfer once more.
+    QTest::newRow("late copy brings a second notice")
+            << 50000 << QList<int>{3} << none << none << QList<int>{3} << 4 + 7;
+
+    // Every attempt gets as far as chunk 2, which has an odd number each time.
+    QList<int> often;
+    for (int i = 0; i < SendWindow::MaxRestarts; ++i)
+        often << 2 * i + 1;
+    QTest::newRow("as often as the window follows")
+            << 20000 << often << none << none << none << 2 * SendWindow::MaxRestarts + 3;
+    QList<int> tooOften = often;
+    tooOften << 2 * SendWindow::MaxRestarts + 1;
+    QTest::newRow("once too often: time-out") << 20000 << tooOften << none << none << none << 0;
+}
+
+void tst_SendWindow::receiverReplacedMidTransfer()
+{
+    QFETCH(int, length);
+    QFETCH(QList<int>, newReceiver);
+    QFETCH(QList<int>, dropData);
+    QFETCH(QList<int>, dropAck);
+    QFETCH(QList<int>, duplicate);
+    QFETCH(int, datagrams);
+
+    Link link;
+    link.newReceiver = {newReceiver.begin(), newReceiver.end()};
+    link.dropData = {dropData.begin(), dropData.end()};
+    link.dropAck = {dropAck.begin(), dropAck.end()};
+    link.duplicateData = {duplicate.begin(), duplicate.end()};
+    const QByteArray payload = payloadOf(length);
+    // An answer, since its port is the one handed on; to a peer known to number, so that no probe
+    // adds to the count.
+    const Run run = simulate(payload, 9, Receiver::Ours, Peer::Extended, link, 1000, rkDataResult);
+
+    if (datagrams == 0) {
+        QCOMPARE(run.state, SendWindow::State::Failed);
+        QCOMPARE(run.failure, noAnswerText(1000));
+        QVERIFY(run.completed.isEmpty());
+        QVERIFY2(run.endUs <= 1'100'000, qPrintable(QString::number(run.endUs)));
+        return;
+    }
+    QCOMPARE(run.state, SendWindow::State::Done);
+    QCOMPARE(run.completed.size(), 1);
+    QCOMPARE(run.completed.first(), payload);
+    QCOMPARE(run.datagrams, datagrams);
+    // The notice spares the sender the wait for its time-out.
+    QVERIFY2(run.endUs <= 200'000, qPrintable(QString::number(run.endUs)));
+}
+
 // An answer's destination port unreachable: its machine may be handing the port on, so the
 // datagram is repeated for a while; a statement's fails at once, as does an answer's once the
 // while is over or to a destination of the base protocol.
